The network job tests say little about a query that its dialog has let go. The quick-switch case records the joined name and never checks it. The reopened-dialog case gives both queries the same network, so the orphaned query's answer would pass for the right one. Nothing covers a query let go for the AP page, a dialog closed while its query still waits, or the device going while one query waits behind an orphaned one. Please cover those three situations and make the two existing cases able to catch a misdelivered result, with every current check kept.

These cases exist to show that a worker's result reaches only the dialog and the job it belongs to. The hardest part of that promise is the query nobody wants any more. Its worker may still be inside a device request, or may not have started at all, while the dialog has moved on or is gone. The present cases create such queries but check them loosely, so some ways of getting this wrong would pass.

The AP-STA-AP-STA case is the first loose one. It declares `joinedAtEnd` next to `pageWhileLastRuns`, but its closing checks look only at the page, the dropped ends, the list items and the number of `CmdWifiState` requests. The joined name is therefore never compared with anything. If a stale name ended up in the dialog, this case would not notice.

The expected value follows from the scenario. The networks start with state 0 and an empty joined name, and the comment beside the second release says that the last query's state was read when it was asked, so the answer is not joined. The device is switched to joined "A" just before that release, but the held reply was already built. The joined name must therefore be empty, and `CHECK(joinedAtEnd.empty())` states that.

The same case also relies on three queries being alive together: one held by the device and two waiting behind it. Today that is only described in comments. I record the number of running jobs right after the switches and before the held reply is released, and expect 3. At that point the first worker cannot finish because its reply is held, and jobs run one at a time, so the other two cannot have ended either.

The reopened-dialog case has a subtler weakness. Its device reports state 1 with "A" joined from start to end, so the orphaned query and the second dialog's own query carry the same answer. Suppose the program handed the orphan's result to the second dialog. `joinedAtEnd` would still be L"A" and the case would pass, although this is exactly the mistake it should catch.

I make the two answers differ. The device starts with state 0, the list "Old" and no joined name, so the held reply for the orphan says not joined. Just before the release, the device is set to state 1 with "A" and "B" visible and "A" joined. The second dialog's query asks for its state only after the orphan has ended, so it reads joined. With these values a misdelivered result gives an empty name, and only the dialog's own result gives L"A".

I also considered telling the two queries apart by job number, as the quick-switch case does for its dropped ends. That would compare the program's bookkeeping with itself. Different device answers check what the user sees and need no extra state in the case. The existing check that only one state request was made while waiting stays, and a new one expects 2 by the end: the orphan's and the second dialog's.

The first new case covers a switch to the AP page during a query with no second query behind it. The state reply is held, the AP page is chosen, the reply is released, and the case waits until no job runs. By then the query's end has been posted, and the rig's tick comes after it in the queue, an ordering the quick-switch case already relies on. The page must still be L"AP", the dialog must have no job, and the joined name must be empty even though the device reported "Old" as joined.

That case then sets the device to "A" and chooses the station page again. This shows that dropping a result leaves the dialog able to run another query and take its answer. The state count at the end is 2, one for the query that was let go and one for the query that was shown.

The second new case covers a dialog closed before its query could start. One dialog leaves a held query behind, a second dialog starts another that has to wait, and the second closes too. Two jobs are running at that moment. After the release both must end, and the device must have seen only one state request, because the job's contract is that a query let go before it runs asks the device nothing. A third dialog then has to reach the STA page with "A" joined, which shows that the skipped job did not block the ones after it.

The third new case removes the device while one query is orphaned in flight and a second dialog's query waits behind it. The existing unplug case has only one query, so it says nothing about the one in the queue. Here the waiting query must still run, fail, and bring its dialog to the STA page with an empty `connecting_name`. The state count stays at 1, because the second request cannot reach an unplugged device. I leave out a time bound, since two queries fail in turn and the rig's own run limit already catches a hang.

I do not add the resume variant to that last case. On a resume the device is closed and opened again, so whether the waiting query fails or succeeds probably depends on when the link comes back. A check on its answer would then rest on timing, while an unplug has one clear outcome. The existing case keeps both of its variants.

Several cases need the same wait for a number of running jobs, so I add a small step helper, `UntilJobs`, beside `UntilHeld`, and use it in the reopened-dialog case as well. Pulling the device out and sending the removal broadcast is now needed in two cases, so it moves into one helper, `UnplugAndTell`. The existing unplug variant calls it with the same order of operations: the unplug first, then `WM_DEVICECHANGE` with `DBT_DEVICEREMOVECOMPLETE`.

The main risk in tests like these is flakiness, so every new step waits on a condition such as a held reply, a job count or a page, and none of them sleeps. The counts that matter are read inside the run or after a point where no further state request is expected. The opening comment also gains a sentence on queries that were let go, since the cases now state what should happen to them.

@@ -1,7 +1,8 @@
 // The network dialog's worker jobs against slow replies: a dialog closed during a query, quick
 // page switches, a dialog opened again while an orphaned query runs, the device going during a
 // query, and a flush of the main window's changes during a worker's request. No crash, no hang,
-// and every result reaches only the dialog and the job it belongs to.
+// and every result reaches only the dialog and the job it belongs to. A query that its dialog
+// let go ends unseen, and one let go before it could start asks the device nothing.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -24,6 +25,17 @@
 
 ProgramRig::Step UntilHeld(SimDevice& dev, size_t count) {
   return Until([&dev, count] { return dev.HeldCount() == count; });
+}
+
+ProgramRig::Step UntilJobs(size_t count) {
+  return Until([count] { return RunningJobs() == count; });
+}
+
+// The device pulled out, and the system's broadcast of it to the main window.
+void UnplugAndTell(SimDevice& dev) {
+  dev.Unplug();
+  Broadcast removal(dev.Path());
+  ProgramRig::Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.Param());
 }
 
 }  // namespace
@@ -52,6 +64,7 @@
   std::wstring pageWhileLastRuns, joinedAtEnd;
   std::vector<std::wstring> itemsAtEnd;
   bool earlierEndsDropped = false;
+  size_t runningAfterSwitches = 0;
   LPARAM last = 0;
   r.Run(Join({OpenDialog(),
               {ChooseStation(), UntilHeld(r.dev, 1), Once([&] {
@@ -62,6 +75,7 @@
                  }
                  REQUIRE(Handler().Job() != nullptr);
                  last = Handler().Job()->Number();
+                 runningAfterSwitches = RunningJobs();
                  r.dev.ReleaseHeld();
                }),
                // The first query ends (its state said "not joined"); the second asks the device
@@ -84,19 +98,52 @@
   CHECK(pageWhileLastRuns == L"Loading");
   CHECK(earlierEndsDropped);
   CHECK(itemsAtEnd == std::vector<std::wstring>{L"A", L"B"});
+  CHECK(joinedAtEnd.empty());
+  CHECK(runningAfterSwitches == 3);  // one held by the device, two waiting for it
   CHECK(r.dev.ReceivedCount(CmdWifiState) == 2);  // the first and the last query's
 }
 
+TEST_CASE("network jobs: a query let go for the AP page ends unseen; the next one is shown") {
+  NetworkDialogRig r;
+  r.SetUpNetworks(1, {"Old"}, "Old");
+  r.dev.InjectFault(SimDevice::HeldReply, 1, CmdWifiState);
+  std::wstring pageAfterEnd, nameAfterEnd = L"unread", joinedAtEnd;
+  bool jobAfterEnd = true;
+  r.Run(Join({OpenDialog(),
+              {ChooseStation(), UntilHeld(r.dev, 1), Once([&] {
+                 Choose(CDlgSetNetWork::kRadioAp);
+                 r.dev.ReleaseHeld();
+               }),
+               UntilJobs(0),
+               // The query's end is in the queue now; the rig's tick comes after it.
+               Once([&] {
+                 pageAfterEnd = Page();
+                 nameAfterEnd = Handler().JoinedName().c_str();
+                 jobAfterEnd = Handler().Job() != nullptr;
+                 r.SetUpNetworks(1, {"A"}, "A");
+               }),
+               ChooseStation(), Until([] { return Page() == L"STA"; }),
+               Once([&] { joinedAtEnd = Handler().JoinedName().c_str(); })},
+              CloseDialog()}));
+  CHECK(pageAfterEnd == L"AP");
+  CHECK(nameAfterEnd.empty());
+  CHECK_FALSE(jobAfterEnd);
+  CHECK(joinedAtEnd == L"A");
+  CHECK(r.dev.ReceivedCount(CmdWifiState) == 2);
+}
+
 TEST_CASE("network jobs: a dialog opened again while its predecessor's query runs waits for it") {
   NetworkDialogRig r;
-  r.SetUpNetworks(1, {"A", "B"}, "A");
+  // The orphaned query reads "not joined", the second dialog's own reads "A".
+  r.SetUpNetworks(0, {"Old"}, "");
   r.dev.InjectFault(SimDevice::HeldReply, 1, CmdWifiState);
   std::wstring pageWhileWaiting, joinedAtEnd;
   size_t statesAskedWhileWaiting = 0;
   r.Run(Join({OpenDialog(), {ChooseStation(), UntilHeld(r.dev, 1)}, CloseDialog(), OpenDialog(),
-              {ChooseStation(), Until([] { return RunningJobs() == 2; }), Once([&] {
+              {ChooseStation(), UntilJobs(2), Once([&] {
                  pageWhileWaiting = Page();
                  statesAskedWhileWaiting = r.dev.ReceivedCount(CmdWifiState);
+                 r.SetUpNetworks(1, {"A", "B"}, "A");
                  r.dev.ReleaseHeld();
                }),
                Until([] { return Page() == L"STA"; }),
@@ -104,6 +151,31 @@
               CloseDialog()}));
   CHECK(pageWhileWaiting == L"Loading");
   CHECK(statesAskedWhileWaiting == 1);  // one job at a time: the second has not started
+  CHECK(joinedAtEnd == L"A");  // its own query's answer, not the orphaned one's
+  CHECK(r.dev.ReceivedCount(CmdWifiState) == 2);
+}
+
+TEST_CASE("network jobs: a dialog closed while its query waits; the query asks nothing") {
+  NetworkDialogRig r;
+  r.SetUpNetworks(1, {"A"}, "A");
+  r.dev.InjectFault(SimDevice::HeldReply, 1, CmdWifiState);
+  size_t runningAfterClose = 0, statesAfterEnd = 0;
+  std::wstring joinedAtEnd;
+  r.Run(Join({OpenDialog(), {ChooseStation(), UntilHeld(r.dev, 1)}, CloseDialog(), OpenDialog(),
+              {ChooseStation(), UntilJobs(2)}, CloseDialog(),
+              {Once([&] {
+                 runningAfterClose = RunningJobs();
+                 r.dev.ReleaseHeld();
+               }),
+               UntilJobs(0),
+               Once([&] { statesAfterEnd = r.dev.ReceivedCount(CmdWifiState); })},
+              // A third dialog's query is not kept waiting by the two that ended.
+              OpenDialog(),
+              {ChooseStation(), Until([] { return Page() == L"STA"; }),
+               Once([&] { joinedAtEnd = Handler().JoinedName().c_str(); })},
+              CloseDialog()}));
+  CHECK(runningAfterClose == 2);
+  CHECK(statesAfterEnd == 1);  // the first dialog's only
   CHECK(joinedAtEnd == L"A");
 }
 
@@ -123,9 +195,7 @@
                 {ChooseStation(), UntilHeld(r.dev, 1), Once([&] {
                    start = GetTickCount();
                    if (c.unplug) {
-                     r.dev.Unplug();
-                     Broadcast removal(r.dev.Path());
-                     ProgramRig::Send(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, removal.Param());
+                     UnplugAndTell(r.dev);
                    } else {
                      ProgramRig::Send(WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
                    }
@@ -138,6 +208,20 @@
     CHECK(shownName.empty());  // the state request failed: not joined
     CHECK(took < 4000);        // not 5 tries of 5 s
   }
+}
+
+TEST_CASE("network jobs: the device going ends an orphaned query and the one waiting for it") {
+  NetworkDialogRig r;
+  r.SetUpNetworks(1, {"A"}, "A");
+  r.dev.InjectFault(SimDevice::HeldReply, 1, CmdWifiState);
+  std::wstring shownName = L"unread";
+  r.Run(Join({OpenDialog(), {ChooseStation(), UntilHeld(r.dev, 1)}, CloseDialog(), OpenDialog(),
+              {ChooseStation(), UntilJobs(2), Once([&] { UnplugAndTell(r.dev); }),
+               Until([] { return Page() == L"STA"; }),
+               Once([&] { shownName = TextOf(Element(L"connecting_name")); }), UntilJobs(0)},
+              CloseDialog()}));
+  CHECK(shownName.empty());  // the waiting query ran and failed: not joined
+  CHECK(r.dev.ReceivedCount(CmdWifiState) == 1);  // its request found no device
 }
 
 TEST_CASE("network jobs: a flush of the main window's changes during a worker's request") {
